The tests that copy edited rows back into the exercise table check the entry past the scheme, and an entry without a row, by title alone. A wrong switch, length or file there goes unnoticed. These tests should check the full contents of those entries, because such damage would corrupt a user's scheme.

After the edited rows go back, the first test looks at entry 5 with one check, that its title is "spare". The second test does the same for entry 3 after more rows than exercises were passed. After the single "Z" row, it checks only that entry 1 is titled "Z" and that entry 2 is still titled "B", although its comment says that the rest keep their values. A row carries a switch and a length as well as a title, so `LtoExercises` could damage `DoIt` or `Seconds` in these entries and the title checks would still pass.

Take the single row `{"Z", kIconOff, "5 seconds"}`. If a faulty `LtoExercises` set `Seconds` of entry 2 to 0 but left its title as "B", both present checks would pass. With a whole-table comparison, entry 2 is expected to be "f2.avi", "B", 1, 2, so the 0 fails. Likewise, a cleared `DoIt` in entry 3 passes today as long as the title is "spare", whereas a comparison with the untouched entry from `before` catches it.

I could add separate checks for `File`, `DoIt` and `Seconds` at each index, but `ExpectSameEntries` is already there to compare two tables field by field. I therefore build an expected table, set the entries that the rows should change, and compare. In the first test this also spells out all four fields of entries 1 to 4, including the lengths 20 and 30 that must survive rows without a usable number. The existing checks stay, since they name the individual expectations directly.

The expected values follow from the contract of `LtoExercises`: it writes flag, seconds and title of entries 1 to `NumExercises`, and the media file stays in the table. In the second test the expected table carries over from one step to the next, so only entry 1 changes for the "Z" row. A failure inside the helper is reported at the helper's own line, so I give each of the two comparisons there a `SCOPED_TRACE` in its own block to tell them apart. Only tests change, so the program behaves as before.

@@ -73,6 +73,14 @@
         EXPECT_EQ(table.At(k).File, "f" + std::to_string(k) + ".avi");
     }
     EXPECT_EQ(table.At(5).Title, "spare");
+
+    // Every field, with the title entry and the spare one past the scheme untouched.
+    ExerciseTable expected = RowsTable(4);
+    expected.Exercises[1] = {"f1.avi", "Neck", 0, 45};
+    expected.Exercises[2] = {"f2.avi", "Arms", 1, 20};
+    expected.Exercises[3] = {"f3.avi", "Back", 1, 30};
+    expected.Exercises[4] = {"f4.avi", "Legs", 0, 7};
+    ExpectSameEntries(table, expected);
 }
 
 TEST(SchemeRows, OnlyRowsThatHaveAnEntryGoBack) {
@@ -89,11 +97,23 @@
     EXPECT_EQ(table.NumExercises, 2);
     EXPECT_EQ(table.At(2).Title, "B");
     EXPECT_EQ(table.At(3).Title, "spare");
+    ExerciseTable expected = before;
+    expected.Exercises[1] = {"f1.avi", "A", 1, 1};
+    expected.Exercises[2] = {"f2.avi", "B", 1, 2};
+    {
+        SCOPED_TRACE("more rows than exercises");
+        ExpectSameEntries(table, expected);
+    }
 
     // Fewer rows than exercises: the rest keep their values.
     LtoExercises({{"Z", kIconOff, "5 seconds"}}, table);
     EXPECT_EQ(table.At(1).Title, "Z");
     EXPECT_EQ(table.At(2).Title, "B");
+    expected.Exercises[1] = {"f1.avi", "Z", 0, 5};
+    {
+        SCOPED_TRACE("fewer rows than exercises");
+        ExpectSameEntries(table, expected);
+    }
 }
 
 TEST(SchemeRows, TheDetailFrameShowsTheRow) {
